The "Select Tile" picker captions each tile with only its number and description, so two tiles that look alike cannot be told apart when one is solid or water, or sits at another height. Show that a tile is solid or water, and its height when that is not 0, in the caption, so a mapper can choose correctly before painting. Captions of land tiles at height 0 should stay unchanged.

SelectTile adds one picker entry for each tile number below TILESET_SIZE, with the format "%d: %s" filled from the number and the tile's Description. The Tile record also holds PassableType, which is TILE_LAND, TILE_SOLID or TILE_WATER, and Height, the top surface in world units. Neither value reaches the caption. The mapper therefore learns whether a tile blocks movement or raises the ground only if the picture or the description happens to say so.

The caption is the right place for this, because AddTexture already takes a printf format and the picker needs no new ability. Grouping or filtering the tiles by passability would also help, but it would break the rule stated just after the loop, that tile number and entry number are the same. Both the current entry passed to RunPicker and the bounds check on picked rest on that rule. If I only lengthen the text, there is still one entry per tile in the same order, so the selection code needs no change.

I mark only what departs from plain ground. Writing "land, height 0" on ordinary tiles would bury the useful cases in a list of 1024 entries. A small helper in the anonymous namespace builds the suffix: the word for solid or water if either applies, then the height if it is not 0, with a comma between them when both are present. It returns an empty string when there is nothing to say. Tile 7 described as "Rock", solid and 16 high, is captioned "7: Rock" today and becomes "7: Rock (solid, height 16)". Tile 3 described as "Grass", land at height 0, reads "3: Grass" both before and after.

Height is a signed 16-bit value, so a sunken water tile must read properly too: at -8 the suffix is " (water, height -8)". A land tile with a height gets only the height, without a leading comma. A PassableType outside the three known values adds no word, since inventing a name for it would mislead. The description is still passed as an argument and not as part of the format, so a percent sign in it stays harmless. The suffix is a temporary std::string whose c_str() is used within the same AddTexture call, so it lives long enough.

The captions do get longer, and I still have to check how the picker lays out a long name beside its neighbours. A test should pin down the four combinations of marked or unmarked passability with zero or non-zero height, plus a negative height. The helper is local to this file and SelectTile runs a modal picker, so the check is probably easiest by opening the picker on a tileset with such tiles. It should also confirm that picking a marked tile still selects that tile's own number.

@@ -18,13 +18,34 @@
   return picked;
 }
 
+// What a tile's caption says after its description: solid or water, and the height of its top
+// surface when that is not 0, as in " (water, height -8)". Empty for land at height 0, so that
+// the tiles with something to tell stand out.
+std::string TileCaptionSuffix(const Tile& tile) {
+  std::string note;
+  switch (tile.PassableType) {
+    case TILE_SOLID: note = "solid"; break;
+    case TILE_WATER: note = "water"; break;
+    default: break;  // land goes unmarked
+  }
+  if (tile.Height != 0) {
+    if (!note.empty()) note += ", ";
+    note += "height " + std::to_string(tile.Height);
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
 }  // namespace
 
 void MapEditor::SelectTile() {
   PYM_ObjectPicker picker;
   picker.SetTitle("Select Tile");
-  for (int n = 0; n < TILESET_SIZE; n++)
-    picker.AddTexture(map.TileSet.Tiles[n].Texture, "%d: %s", n, map.TileSet.Tiles[n].Description.c_str());
+  for (int n = 0; n < TILESET_SIZE; n++) {
+    const Tile& tile = map.TileSet.Tiles[n];
+    picker.AddTexture(tile.Texture, "%d: %s%s", n, tile.Description.c_str(),
+                      TileCaptionSuffix(tile).c_str());
+  }
   // Every tile has an entry in order, so tile number and entry number are the same.
   const int picked = RunPicker(picker, selectedTile);
   if (picked < 0 || picked >= TILESET_SIZE) return;
